When a check in the empty-picture read test fails, the output does not say which position was read or what came back. The allocation layout test reads back just two pixels, so columns that overlap elsewhere could go unnoticed. Make failures in both tests name the position, the pixel read and the expected result in readable form, and have the layout test read back its whole picture.

The empty-picture test calls readPixel at 25 positions, with x and y each running from -1 to 3, and asserts only that has_value() is false. When that fails, GoogleTest prints the expression with the letters x and y in it and the value true. Neither the coordinates nor the pixel that came back appears, yet those are what tell a wrong lower bound from a wrong upper one. Comparing pixels directly helps little, because Pixel has an equality operator but no printer, so GoogleTest falls back to dumping its raw bytes.

The layout test has a gap in what it can diagnose at all. It compares the address of at(1, 2) with column(1) + 2, then reads back (1, 2) and (0, 0). Suppose the columns of this 2 by 3 picture lay two pixels apart instead of three. Then (0, 2) and (1, 0) would share one slot, and if the picture is filled column by column, as it probably is, the slot would end up holding pixelOf(1, 0). The address check and both reads would still pass. Reading all six positions exposes this: (0, 2) gives blue 10, green 101, red 200 where pixelOf(0, 2) is blue 2, green 100, red 202.

I put the read, the comparison and the message into one helper, readsAs, which returns an AssertionResult. Its expected value is an optional, so std::nullopt expresses "no pixel here" and the same helper serves both tests. For the overlap above, the message is "(0, 2) reads as blue 10, green 101, red 200, reserved 0, expected blue 2, green 100, red 202, reserved 0". If an empty picture wrongly returned a default pixel at (0, 2), the message would be "(0, 2) reads as blue 0, green 0, red 0, reserved 0, expected no pixel", where today it only says that has_value() was true.

A PrintTo or stream operator for Pixel looks like the obvious alternative, but argument-dependent lookup would need it in namespace veerix. Defining it in this one source file is risky: other tests linked into the same program could instantiate GoogleTest's printer for Pixel without it, which breaks the one-definition rule. A SCOPED_TRACE inside the loops would supply the coordinates, but it would still leave the pixel as raw bytes. A helper in the unnamed namespace avoids both problems.

The checks lose no strength. Comparing two optionals covers presence as well as all four bytes, so expecting std::nullopt is the same condition as has_value() being false, and the loop over the 2 by 3 picture includes both positions that are read now. The bytes are std::uint8_t, which would print as characters if streamed directly, so describe passes them through std::to_string, which gives decimal numbers. That calls for including the string header. The address comparison stays, since it pins down contiguity within a column, which reading values back does not prove.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,6 +17,29 @@
 
 // A value that no test picture holds, so that "left unchanged" can be seen.
 constexpr Pixel kUntouched{0xDE, 0xAD, 0xBE, 0xEF};
+
+// A pixel by the names of its bytes, for failure messages.
+std::string describe(const std::optional<Pixel>& pixel)
+{
+    if (!pixel.has_value()) {
+        return "no pixel";
+    }
+    return "blue " + std::to_string(pixel->blue) + ", green " + std::to_string(pixel->green) + ", red " +
+           std::to_string(pixel->red) + ", reserved " + std::to_string(pixel->reserved);
+}
+
+// Whether readPixel gives what is expected at (x, y), std::nullopt meaning no
+// pixel; a failure names the position, what was read and what was expected.
+::testing::AssertionResult readsAs(std::int32_t x, std::int32_t y, const Image& image,
+                                   const std::optional<Pixel>& expected)
+{
+    const std::optional<Pixel> read = readPixel(x, y, image);
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") reads as " << describe(read) << ", expected "
+                                         << describe(expected);
+}
 
 Pixel pixelOf(std::int32_t x, std::int32_t y)
 {
@@ -73,7 +97,7 @@
         Image image = makeImage(width, height, pixelOf);
         for (std::int32_t x = -1; x <= 3; ++x) {
             for (std::int32_t y = -1; y <= 3; ++y) {
-                EXPECT_FALSE(readPixel(x, y, image).has_value());
+                EXPECT_TRUE(readsAs(x, y, image, std::nullopt));
             }
         }
         image.release();
@@ -92,8 +116,12 @@
     }
     // Each column is contiguous: columns[x] + y is the pixel in row y.
     EXPECT_EQ(&image.at(1, 2), image.column(1) + 2);
-    EXPECT_EQ(readPixel(1, 2, image), pixelOf(1, 2));  // the bottom pixel of the right-hand column
-    EXPECT_EQ(readPixel(0, 0, image), pixelOf(0, 0));  // the top left pixel
+    // Every pixel has a place of its own: no column reaches into the next.
+    for (std::int32_t x = 0; x < 2; ++x) {
+        for (std::int32_t y = 0; y < 3; ++y) {
+            EXPECT_TRUE(readsAs(x, y, image, pixelOf(x, y)));
+        }
+    }
     image.release();
 }
 
